The tests for the single running instance leave two things about a later start unchecked. A second desktop start is only tried while the first window is minimised, so a hand-over that always reports "minimised" would pass. The command-line tool's connection to a running desktop program has no check. Please cover a hand-over to a window that is not minimised. Please also check that the tool gets a connection while the desktop program runs on the same data folder, and none when the folder is free, held by another tool or different. The instance name should match for the tested folder spellings.

The test secondStartHandsOverAndEnds installs a minimised query that returns the constant true, starts a second instance on the same folder, and expects the HandOverReceived signal to carry true. That proves that the signal arrives once, but it proves little about its argument. The argument tells the receiver whether the window was minimised, and the running program probably uses it to decide how to restore the window. With a single value on both sides, the test cannot tell an answer that was really asked for from one that is fixed.

A concrete case shows the gap. Suppose the signal were emitted with a literal true instead of the query's answer. Under the present lines the query returns true, the signal carries true, and the comparison passes. With a second case in which the query returns false, the same fault sends true where false is expected, and the comparison fails. The opposite fault, a literal false, is already caught today and stays caught, because the minimised case remains.

I turn the test into a data-driven one with a bool column called minimised and the two rows "window shown" and "window minimised". The lambda captures the fetched value, and the final comparison expects that same value. A second copy of the function would also work, but it would repeat the whole setup for one differing bool. Each row constructs its own TestFolder, so neither the lock nor the socket of one row can affect the other.

I leave one case out of the hand-over test on purpose, namely a running instance that has no minimised query at all. The member is a std::function that starts empty, and the header does not say what the signal carries then. A check there would record my guess and not a documented promise.

The second gap is ConnectToRunningProgram, which the command-line tool uses to send a command to the desktop program. Its contract is clear: it returns a connection to the running desktop program, and null when no program listens, either because the folder is free or because another tool holds it. The difference between the last two situations and a running desktop matters. A tool that holds the lock does not listen, so a held lock alone must not be taken for a program that accepts commands.

I write this as one sequence and not as a table of rows, because the transitions are part of what I want to pin down. The same tool object asks while the folder is free, while another tool holds the lock, while a desktop instance runs, and after that desktop instance has been destroyed. The expected answers are null, null, a connected socket, and null again. Inner blocks end the lifetime of each holder, so the lock and the socket must be released before the next step. The last step also takes the lock with the tool itself, which shows that the desktop left the folder free.

While the desktop runs, I check more than a non-null pointer. The returned QLocalSocket must be in ConnectedState, since a socket that never connected would be useless for a command. The tool's TryLock must still fail, so that being connected is not confused with owning the folder. An instance on a second TestFolder must get null, which guards against a socket name that does not depend on the data folder. The socket is declared after the desktop instance in its block, so it is destroyed first and nothing outlives the server.

I stop at the connection and send no command through it. The header says that CommandReceived delivers the first line as a request, but it leaves open whether the line break belongs to that request and how a command is told apart from a hand-over message. Both would have to be checked in the implementation before a test could expect an exact value. The connection itself needs neither answer.

The spelling test is related, because a tool that is given another spelling of the folder can only find the desktop's socket if both use the same name. At present the test shows that the second object cannot take the lock. I add a comparison of InstanceName for the two paths, which the header promises to be equal for every spelling. The call to replace changes spelling in place, so the variable already holds the full path when the comparison runs. For example, a spelling of "@x" with a root of "/tmp/t" has become "/tmp/t/x" by then. I compare names instead of opening a connection there, because the first object in that test only takes the lock and therefore should not be listening.

The remaining changes are small. The new data function and the new test need slot declarations, or Qt Test would not run them. I include QLocalSocket directly, since the test now names that class, although SingleInstance.h already brings it in. The existing checks on the lock and on the start results stay as strict as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
+    void theToolReachesTheDesktopOnlyWhileItRuns();
     void lockIsFreeAgainWhenTheFirstEnds();
     void everySpellingOfAFolderSharesOneLock_data();
     void everySpellingOfAFolderSharesOneLock();
@@ -33,11 +36,20 @@
     void theLockAndTheSocketLiveWhereOnlyTheUserCanReach();
 };
 
+void TestSingleInstance::secondStartHandsOverAndEnds_data()
+{
+    // What the running instance says of its window; the signal has to carry the same answer.
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window minimised") << true;
+}
+
 void TestSingleInstance::secondStartHandsOverAndEnds()
 {
+    QFETCH(bool, minimised);
     TestFolder data;
     TSingleInstance first(data.path());
-    first.SetMinimisedQuery([] { return true; });
+    first.SetMinimisedQuery([minimised] { return minimised; });
     QCOMPARE(first.CheckPreviousInstance(), TSingleInstance::TStart::Running);
     // The spy must be connected before the second start, or an early signal would go uncounted.
     QSignalSpy handOver(&first, &TSingleInstance::HandOverReceived);
@@ -48,7 +60,40 @@
     // The signal may need the event loop to run, so this polls and handles events until the count
     // is 1 or the wait times out.
     QTRY_COMPARE(handOver.count(), 1);
-    QCOMPARE(handOver.first().first().toBool(), true);
+    QCOMPARE(handOver.first().first().toBool(), minimised);
+}
+
+// The tool asks for a connection at every stage of the folder's use. Each inner block ends the
+// program that holds the folder before the next stage begins.
+void TestSingleInstance::theToolReachesTheDesktopOnlyWhileItRuns()
+{
+    TestFolder data;
+    TSingleInstance tool(data.path());
+    // The folder is free.
+    QVERIFY(!tool.ConnectToRunningProgram());
+    {
+        // Another tool holds the lock but does not listen.
+        TSingleInstance otherTool(data.path());
+        QVERIFY(otherTool.TryLock());
+        QVERIFY(!tool.ConnectToRunningProgram());
+    }
+    {
+        TSingleInstance desktop(data.path());
+        QCOMPARE(desktop.CheckPreviousInstance(), TSingleInstance::TStart::Running);
+        const std::unique_ptr<QLocalSocket> socket = tool.ConnectToRunningProgram();
+        QVERIFY(socket != nullptr);
+        QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+        // A connection is no share in the lock: the folder still belongs to the desktop program.
+        QVERIFY(!tool.TryLock());
+
+        // A tool started for another folder must not end up at this program.
+        TestFolder other;
+        TSingleInstance elsewhere(other.path());
+        QVERIFY(!elsewhere.ConnectToRunningProgram());
+    }
+    // The desktop program has ended and leaves neither a listener nor the lock behind.
+    QVERIFY(!tool.ConnectToRunningProgram());
+    QVERIFY(tool.TryLock());
 }
 
 // The inner block sets the order: its objects are destroyed at the closing brace, so the lock has
@@ -102,6 +147,9 @@
     QVERIFY(first.TryLock());
     TSingleInstance second(spelling.replace(u'@', root.path() + u'/'));
     QVERIFY(!second.TryLock());
+    // The socket goes by this name too, so the tool can find the running program under this
+    // spelling. The replace above has already put the root into `spelling`.
+    QCOMPARE(TSingleInstance::InstanceName(spelling), TSingleInstance::InstanceName(data));
 }
 
 void TestSingleInstance::theNextLockHolderRemovesWhatKilledSavesLeft()
